When the statistics object is destroyed while lines are still waiting for the collector, those lines are counted in the log and stay in the local usage file, but the collector never receives them. Short sessions and sessions that end offline therefore go missing from collected statistics. When both a usage file and a collector are configured, lines left over at shutdown should be posted after the first Start of a later run, under the app key, channel and app version they were recorded with. The amount kept must stay bounded. An extra file beside the usage file is acceptable.

The destructor is where lines are lost. It clears the target of self_, removes the frame hook and, if pending_ is not empty, logs how many lines were not posted. After that the queue is gone. The usage file still holds the text, but Start only stores the key and channel, sets started_ and records a "start" line. It does not look for anything an earlier run left behind.

This is an ordinary case. With the default batchSize of 20 and a flush interval of 30 seconds, a session that records three lines and ends after ten seconds never reaches either threshold. The present code logs "3 lines not posted" and the collector never hears of that session. A session that ends while the collector is unreachable loses its whole queue in the same way.

The simplest idea is to call Flush from the destructor. That cannot work, because web requests advance once per frame on the main loop, and the request is cancelled as soon as its alive predicate turns false, which is exactly what destroying the object causes. Blocking until the reply arrives would make quitting depend on the network. The leftovers have to be stored on disk and sent by a later run.

Rereading the usage file itself is no answer either. It holds every line, posted or not, with no mark of which ones the collector accepted, and adding such a mark would change a stored format. A separate file next to it, named by appending ".unposted", holds only what is still owed and leaves the usage file as it is.

The next question is what to store. If I saved bare lines and put them at the front of pending_ on the next run, Flush would wrap them in that run's envelope. The envelope carries appKey, channel and appVersion, so lines recorded before an update would be reported under the new version. I therefore store complete request bodies, one per line of the file, built at shutdown with the values that apply then. Each body fits on one line because Dump writes without an indent and escapes newlines inside strings.

That means two places need to assemble a body. Flush currently joins the lines into an array, dumps the envelope, drops the closing brace and splices the array in. I move that into BuildBody, which takes the key, the channel, the queue, a first index and a count. Flush passes 0 and its own count. For lines A and B the result is still the envelope followed by ,"events":[A,B]}, so the text the collector receives from a normal flush does not change.

At shutdown the queue is cut into batches of batchSize, with 0 treated as 1 as in Flush. Forty-five waiting lines with a batch size of 20 become three bodies of 20, 20 and 5 events. Lines covered by a post under way are included, because its outcome is unknown at that moment. The collector may then see such a line twice, but a retry after a lost reply already carries the same risk, and I prefer a possible repeat to a certain loss.

Posting starts on the first Start of an object, after the "start" line has been recorded. I choose Start over the constructor because it is the app's signal that reporting has begun. The value of started_ is read before it is set, so a second Start on the same object does not launch a second pass over the same bodies. Without a collector, or without a usage file, nothing is read, and an existing leftover file waits for a run that has both.

The saved bodies go out one at a time, independent of pending_. I keep them away from inFlight_ because that counter describes the front of the queue: the reply handler erases that many lines, and trimming works around it. Counting lines that are not in pending_ would corrupt both. The consequence is that a leftover post can run beside a normal one, so the comment at the top of the file has to say that the limit of one applies to Flush.

Progress is written back after every accepted body. In the forty-five line example, if the first post succeeds and the second fails, the file then holds the bodies of 20 and 5, a warning is logged, and the pass stops until a later run's Start. When the last body is accepted the file is deleted. A crash partway through therefore repeats at most the body whose acceptance was not yet written down, provided the writes themselves succeed.

The rewrite goes to a ".new" file with mode 0600 that is then renamed over the real one, so a failed write leaves the previous contents in place. A short write is treated as an error even though errno says nothing about it. On reading, a line that is not valid JSON is skipped, since a damaged body would probably be refused on every run and hold up those behind it.

Growth needs a limit, because a machine that is always offline would add bodies at each shutdown. The destructor reads what is already there, appends the new bodies and drops the oldest beyond maxPending / batch + 1. With the defaults of 2000 and 20 that is 101 bodies. The extra one makes room for a final partial batch. This also means that a body the collector keeps refusing eventually ages out, because the oldest go first.

Destruction during a pass is safe. The alive predicate uses the same weak reference to self_ as the existing post, and the completion checks it again before touching the file. Since the destructor clears the target before it reads the leftovers, no late reply can rewrite the file afterwards. One thing still has to be checked: building bodies in the destructor calls Platform for the device id, the platform name and the version, so the object should be destroyed while those values are still available.

A test should destroy an object with three waiting lines, create another with the same file and a working collector, call Start and poll. The collector should receive one body with those three events and the first session's key and version, and the leftover file should then be gone. Further cases are a failing collector, where the file must survive, a version change between the two runs, and a second Start that sends nothing twice. The limit can be tested with a small maxPending and several offline runs.

@@ -2,19 +2,25 @@
  * Records usage calls as JSON lines, appends them to a file and optionally posts them to a
  * collector in batches. The public calls build their own fields and hand them to Record, which
  * writes the file first and then queues the same text in pending_. MaybeFlush, run after each
- * record and from a frame hook, decides when Flush sends the front of that queue. One post runs at
- * a time: inFlight_ marks the lines it covers, and they leave the queue only when it succeeds.
+ * record and from a frame hook, decides when Flush sends the front of that queue. Flush runs one
+ * post at a time: inFlight_ marks the lines it covers, and they leave the queue only when it
+ * succeeds. Lines still queued at destruction are saved as request bodies beside the file. The
+ * first Start of a later run posts those one after another, independent of the queue.
  */
 #include "engine/platform/local_statistics_sdk.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "engine/core/frame_hooks.h"
 #include "engine/core/log.h"
@@ -29,6 +35,27 @@
 // Without an indent the output stays on one line, which the line-based file needs. The replace
 // handler swaps invalid UTF-8 for a replacement character, where the default handler would throw.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One request body: the envelope plus `count` already encoded lines, starting at index `first`.
+std::string BuildBody(const std::string& appKey, const std::string& channel, const std::deque<std::string>& lines,
+                      std::size_t first, std::size_t count) {
+  Json envelope = {{"appKey", appKey},
+                   {"channel", channel},
+                   {"deviceId", Platform::DeviceUniqueIdentifier()},
+                   {"platform", Platform::RuntimePlatform()},
+                   {"appVersion", Platform::AppVersion()}};
+  std::string body = Dump(envelope);
+  // Removing the closing brace lets the events array follow as one more member: {"appKey":"a"}
+  // becomes {"appKey":"a","events":[...]}. The comma is valid because the envelope is never empty.
+  body.pop_back();
+  body += ",\"events\":[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) body += ',';
+    body += lines[first + i];
+  }
+  body += "]}";
+  return body;
+}
 
 std::string NowIso() {
   const auto now = std::chrono::system_clock::now();
@@ -42,6 +69,76 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
   return text;
+}
+
+// Bodies that a run could not post wait beside the usage file, one per line: "usage.jsonl" gives
+// "usage.jsonl.unposted".
+std::filesystem::path BacklogPath(const std::filesystem::path& file) {
+  std::filesystem::path path = file;
+  path += ".unposted";
+  return path;
+}
+
+// A missing file gives no bodies. Damaged lines are skipped, as the collector could not read them.
+std::deque<std::string> ReadBacklog(const std::filesystem::path& path) {
+  std::deque<std::string> bodies;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (Json::accept(line)) bodies.push_back(line);
+  }
+  return bodies;
+}
+
+// Replaces the whole backlog through a rename, so a failed write leaves the previous one intact.
+// An empty backlog has no file.
+void WriteBacklog(const std::filesystem::path& path, const std::deque<std::string>& bodies) {
+  std::error_code ec;
+  if (bodies.empty()) {
+    std::filesystem::remove(path, ec);
+  } else {
+    std::string text;
+    for (const std::string& body : bodies) text += body + "\n";
+    std::filesystem::path next = path;
+    next += ".new";
+    int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      ec.assign(errno, std::generic_category());
+    } else if (written != static_cast<ssize_t>(text.size())) {
+      ec = std::make_error_code(std::errc::io_error);  // a short write sets no errno
+    }
+    if (fd >= 0) ::close(fd);
+    if (!ec) std::filesystem::rename(next, path, ec);
+  }
+  if (ec) Log::Warning("statistics: cannot update " + path.string() + ": " + ec.message());
+}
+
+struct Backlog {
+  std::string url;
+  std::filesystem::path path;
+  std::deque<std::string> bodies;  // what the file at `path` holds
+  std::function<bool()> alive;     // false once the owning SDK is gone
+};
+
+// Posts the oldest body and, once it is accepted, takes it out of the file and goes on with the
+// next. A failure ends the pass; the file then keeps the rest for a later run.
+void PostBacklog(std::shared_ptr<Backlog> backlog) {
+  if (backlog->bodies.empty()) return;
+  auto request = WebRequest::Post(backlog->url, backlog->bodies.front());
+  request->noProgressTimeout = std::chrono::seconds(15);
+  request->Send(
+      [backlog](WebRequest& r) {
+        if (!backlog->alive()) return;
+        if (r.result() != WebRequestResult::Success) {
+          Log::Warning("statistics: posting lines of an earlier run failed (" + ToString(r.result()) + ", " +
+                       r.error() + "); kept in " + backlog->path.string());
+          return;
+        }
+        backlog->bodies.pop_front();
+        WriteBacklog(backlog->path, backlog->bodies);
+        PostBacklog(backlog);
+      },
+      backlog->alive);
 }
 
 std::string NewSessionId() {
@@ -81,22 +178,48 @@
 }
 
 // Clearing the shared pointer's target covers a callback that has already locked self_; later ones
-// find the weak pointer expired. Unposted lines are only reported, not sent.
+// find the weak pointer expired. Unposted lines are reported and saved for a later run; those of a
+// post under way are among them, since its outcome is unknown.
 LocalStatisticsSdk::~LocalStatisticsSdk() {
   *self_ = nullptr;
   if (hookId_ >= 0) FrameHooks::Remove(hookId_);
   if (!pending_.empty()) {
     Log::Info("statistics: " + std::to_string(pending_.size()) + " lines not posted (kept in " +
               options_.file.string() + ")");
+    if (!options_.file.empty()) {
+      const std::filesystem::path path = BacklogPath(options_.file);
+      // Bodies of earlier runs may still be there; the new ones go behind them.
+      std::deque<std::string> bodies = ReadBacklog(path);
+      const std::size_t batch = std::max<std::size_t>(options_.batchSize, 1);
+      for (std::size_t first = 0; first < pending_.size(); first += batch) {
+        bodies.push_back(BuildBody(appKey_, channel_, pending_, first, std::min(batch, pending_.size() - first)));
+      }
+      // Room for maxPending lines in full batches plus a partial one; the oldest bodies go first.
+      const std::size_t limit = options_.maxPending / batch + 1;
+      while (bodies.size() > limit) bodies.pop_front();
+      WriteBacklog(path, bodies);
+    }
   }
 }
 
 void LocalStatisticsSdk::Start(const std::string& appKey, const std::string& channel) {
   appKey_ = appKey;
   channel_ = channel;
+  const bool firstStart = !started_;
   started_ = true;
   Json line = {{"appKey", appKey}, {"channel", channel}};
   Record("start", std::move(line));
+
+  // Only once per object: a second pass over the same file would post its bodies twice.
+  if (firstStart && !options_.collectorUrl.empty() && !options_.file.empty()) {
+    const std::filesystem::path path = BacklogPath(options_.file);
+    std::weak_ptr<LocalStatisticsSdk*> weak = self_;
+    auto alive = [weak] {
+      auto self = weak.lock();
+      return self && *self;
+    };
+    PostBacklog(std::make_shared<Backlog>(Backlog{options_.collectorUrl, path, ReadBacklog(path), alive}));
+  }
 }
 
 void LocalStatisticsSdk::OnEvent(const std::string& eventId, const std::map<std::string, std::string>& attributes,
@@ -170,22 +293,7 @@
   lastAttempt_ = std::chrono::steady_clock::now();
   // A batch size of 0 is treated as 1, so a post carries at least one line.
   const std::size_t count = std::min(pending_.size(), std::max<std::size_t>(options_.batchSize, 1));
-  std::string events = "[";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) events += ',';
-    events += pending_[i];
-  }
-  events += ']';
-  Json envelope = {{"appKey", appKey_},
-                   {"channel", channel_},
-                   {"deviceId", Platform::DeviceUniqueIdentifier()},
-                   {"platform", Platform::RuntimePlatform()},
-                   {"appVersion", Platform::AppVersion()}};
-  std::string body = Dump(envelope);
-  // Removing the closing brace lets the events array follow as one more member: {"appKey":"a"}
-  // becomes {"appKey":"a","events":[...]}. The comma is valid because the envelope is never empty.
-  body.pop_back();  // splice the already-encoded lines in
-  body += ",\"events\":" + events + "}";
+  std::string body = BuildBody(appKey_, channel_, pending_, 0, count);
 
   // Set before Send, so the reply handler's reset to 0 cannot be overwritten afterwards.
   inFlight_ = count;
